With a supplied pivot order, the symbolic elimination scans each list of a pivot to its end, even when the pivot's element already holds all later variables. Avoid that wasted reading, which grows with dense trailing fronts, and keep the tree, front sizes and compaction count unchanged.

Eliminate builds the element of pivot v from v's own row and from the elements of earlier pivots waiting for it. ReadList goes through each of these lists with a loop that ends only when left reaches 0. Near the end of the order, or at a pivot with many waiting elements, the first lists often supply every variable that can still appear. The remaining words are then loaded only to be found already marked.

There is a simple upper bound. A row holds only variables that do not precede its own in the order, and a waiting element should hold only v and later variables. Since v is marked at the start of Eliminate, the new element can have at most n_ - pos_(v) entries. The current count is free_ - elem_, so comparing the two in the loop condition is enough. I prefer this to finishing a dense tail with a separate closed formula, because that would have to settle the still-waiting elements itself and could skip compactions that are counted today. Stopping the read only omits words that would append nothing, so the sequence of appends, and with it the compaction count that the analysis stores in INFO, should stay the same.

Take a full matrix of order 4 in natural order. Pivot 2 reads 3 and 4 from its own row, which already makes n_ - pos_(v) = 2 entries. Today it then reads all three words of pivot 1's element; with the bound it reads none of them. For a tridiagonal matrix of order 4, pivot 2 has one entry against a bound of 2, so pivot 1's one-word element is still read as before.

For the last pivot the bound is 0 and no list is read, which is right because only the pivot itself can remain. The constant words is taken before the loop, so an early stop does not shorten the length recorded for u. A test should pin parents and front sizes for the full matrix, where the sizes are 4, 3, 2, 1, and also cover a case that forces compactions and compares their count.

@@ -267,7 +267,9 @@
 }
 
 // Pivot v reads its own row, then the elements of the earlier pivots waiting
-// for it (chained through size()), into its new element.
+// for it (chained through size()), into its new element. Reading stops early
+// once the element holds every variable after v; the waiting elements are
+// absorbed all the same.
 void SymbolicElimination::Eliminate(int32_t v) {
   mark_(v) = v;
   parentpos_ = n_;
@@ -295,11 +297,17 @@
   st_(v) = static_cast<int32_t>(elem_);
 }
 
+// Appends the entries of u's list that the element of pivot v lacks and
+// absorbs the list into v. Every entry but v itself comes after v in the
+// order, so an element with as many entries as there are later variables is
+// complete: the words left in the list are repeats or v, and are not read.
+// The length recorded for u is that of the whole list in any case.
 void SymbolicElimination::ReadList(int32_t v, int32_t u) {
+  const int64_t later = n_ - pos_(v);  // the most entries the element can have
   int64_t p = st_(u);
   int64_t left = p > 0 ? iw_(p) : 0;
   const int64_t words = left;
-  while (left > 0) {
+  while (left > 0 && free_ - elem_ < later) {
     ++p;
     --left;
     const int32_t w = iw_(p);
